The port tests repeat several steps in full: starting a read on another thread, moving the manual clock until a call returns, turning on a flow control, and comparing stty's listing with a set of words. The copies already differ. The pty test requires stty to exit with 0, while the UART test stores the status and never compares it. Give each of these steps one shared form, so that a test shows mainly its own values. Keep the present checks and values, and have the UART test require a successful stty run as well.

The tests touched here share a small set of steps, and each test spells them out by hand. The clock test starts three reads with `std::async` and a ten-byte `char` buffer, and the abort test starts a fourth with sixteen bytes. The clock test also has three `while` loops that wait 20 ms and then advance the clock. Two tests set the same flow control fields, and two run `stty -a` and search its output. The values that matter to a case are hard to pick out among these repeated lines.

The stty step shows why copies are a real cost and not only a matter of length. In the pty test the exit status is asserted to be 0 before any word is looked up. In the UART test the status goes into a variable and nothing compares it afterwards. The two blocks are meant to do the same thing, so one function that asserts the status and then looks for the words is the natural form.

Suppose stty fails with status 1 and prints nothing on standard output, and a UART case wants three words. Today the loop gives three failures that each end in "not in:" and an empty listing, and none of them says that stty failed. With `expectSttyLists` the same run gives one failure, which shows 1 where 0 was expected. A successful run gives the same result in both forms.

Moving `ASSERT_EQ` into a helper has a side effect. The macro returns from the function it stands in, so a failed status now leaves `expectSttyLists` and not the pty test. The test is still marked as failed, but the loop goes on to its next case. I accept that, because each case opens its own `Port` and sets its own settings, so a later case can still tell something useful. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early end, but it would add noise for little gain.

For the threaded reads I want one function that takes the port, the size and an optional abort event. The optional event is what lets the abort test use it too, since that read passes `&abort` and the clock test's reads pass none. `Port::read` already defaults its event to `nullptr`, so passing the helper's default through means the same as leaving the argument out.

The present lambdas return different things. The first one in the clock test returns a pair of the result and the text, while the others return only the `Port::Io`. I need one type that serves both, and a struct derived from `Port::Io` with an added `bytes` member does that. Code that reads `error` or `count` from the result keeps working unchanged, and the partial read gets its text by name instead of through a structured binding. A plain pair would force `.first` on every reader that does not care about the text.

Inside the helper the buffer is a `std::string` of the requested size, cut down to `count` after the read. For the partial read this gives the same text as today: ten bytes are asked for, three arrive, `count` is 3 and the string becomes "abc". The lambda captures the port by reference, but it copies the size and the event pointer, because those are parameters of a function that can return before the thread runs.

Lifetime deserves a sentence in the comment. A future from `std::async` waits in its destructor until the call has returned, so the port and the event must be declared before the future. The abort test declares `Event abort` before `blockedRead`, and that order stays. Each call site also keeps its named future, because a temporary would block on the spot and the test could never set the event or write the bytes.

The clock loops differ only in the future they watch and in the step: 50 ms, 200 ms and 100 ms. A small function template over the future's result type covers both the reads and the write, as the write returns a plain `Port::Io`. The 20 ms of real waiting becomes part of the helper, since it is the same in all three loops. The step stays an argument, because it belongs to the time-out that each part tests.

The first timed read shows that the timing does not move. Its limit is 100 + 10 x 10 = 200 ms. Today the loop advances by 50 ms after each 20 ms without a result, so the clock passes 50, 100, 150 and 200 ms after the read has started. `finishOn(manual, reading, 50ms)` makes the same advances in the same order and then returns what `get()` gives. The read that expects no byte still uses up its 1000 ms in five steps of 200 ms.

The middle part of the clock test must not use the stepping helper. There the clock stands still on purpose, so that only the byte "z" can end the read. If I called `finishOn` there, the time-out could end the read as well, and the check would prove less. That part therefore shares only the start of the read and keeps its direct `first.get()`.

The flow control settings call for two functions that take a `Dcb` and return it with the fields set. One sets `fOutxCtsFlow` and the RTS handshake, the other sets `fOutX` and `fInX`. They combine with `withLine`, so the speed, data bits, parity and stop bits stay in the test that uses them. A fixed record for hardware flow would hide 19200 8O2 from the reader, and the XON/XOFF cases could not share one at all: one runs at 57600 with 8 bits and no parity, the other at 38400 with 7 bits and even parity.

The results are field for field what they are today. The hardware case still has `fOutxCtsFlow` at 1 and `fRtsControl` at `RTS_CONTROL_HANDSHAKE`. The 57600 case goes on to set its own XON and XOFF characters after the call, so that variable stays non-const, while the other three can be const. The functions take the record by value, so none of them changes its caller's copy.

These tests are their own proof, so I see no need for separate cases for the helpers. What has to hold is that the same errors, byte counts, texts and stty words are compared as before, with the UART status as the one added condition. The helpers belong in the unnamed namespace beside `withLine`, where they can call `capture` and `hasWord`. They use only declarations from headers this test already relies on, so no new include is needed.

@@ -147,6 +147,54 @@
   d.Parity = parity;
   d.StopBits = stop;
   return d;
+}
+
+// `d` with CTS/RTS flow control both ways: output waits for CTS, and RTS holds back the far end.
+Dcb withRtsCts(Dcb d) {
+  d.fOutxCtsFlow = 1;
+  d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  return d;
+}
+
+// `d` with XON/XOFF flow control both ways. The two characters stay as `d` has them.
+Dcb withXonXoff(Dcb d) {
+  d.fOutX = d.fInX = 1;
+  return d;
+}
+
+// Runs stty on the device at `path` and looks for each of `words` in its listing. stty opens the
+// device itself while a Port holds it, so the exclusive hold may turn away other Ports but not a
+// plain open().
+void expectSttyLists(const std::string& path, const std::vector<const char*>& words) {
+  int status = -1;
+  const std::string out = capture({"stty", "-F", path, "-a"}, &status);
+  // The ASSERT leaves only this helper, so the calling test goes on with its next case.
+  ASSERT_EQ(status, 0) << out;
+  for (const char* w : words) EXPECT_TRUE(hasWord(out, w)) << "'" << w << "' not in: " << out;
+}
+
+// What a read gave, together with the bytes it stored.
+struct ReadResult : Port::Io {
+  std::string bytes;
+};
+
+// Starts a read of up to `size` bytes on a thread of its own. The future's destructor waits for
+// the read to return, so the port and the event must be declared before the future.
+std::future<ReadResult> readInThread(Port& port, std::size_t size, const Event* abort = nullptr) {
+  return std::async(std::launch::async, [&port, size, abort] {
+    std::string bytes(size, '\0');
+    const Port::Io io = port.read(bytes.data(), bytes.size(), abort);
+    bytes.resize(io.count);
+    return ReadResult{io, bytes};
+  });
+}
+
+// Waits for a call on another thread and returns its result. The clock moves on by `step` after
+// each 20 ms of real waiting in which the call has not returned.
+template <typename T>
+T finishOn(vor::clock::ManualClock& clock, std::future<T>& call, vor::clock::Duration step) {
+  while (call.wait_for(20ms) != std::future_status::ready) clock.advance(step);
+  return call.get();
 }
 
 }  // namespace
@@ -241,11 +289,8 @@
     const char* what;
     Dcb dcb;
   };
-  Dcb hardware = withLine(19200, 8, ODDPARITY, TWOSTOPBITS);
-  hardware.fOutxCtsFlow = 1;
-  hardware.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  Dcb xonxoff = withLine(57600, 8, NOPARITY, ONESTOPBIT);
-  xonxoff.fOutX = xonxoff.fInX = 1;
+  const Dcb hardware = withRtsCts(withLine(19200, 8, ODDPARITY, TWOSTOPBITS));
+  Dcb xonxoff = withXonXoff(withLine(57600, 8, NOPARITY, ONESTOPBIT));
   // These differ from each other and from the default ^Q and ^S, so a Port that ignored or swapped
   // them would fail expectLine.
   xonxoff.XonChar = 0x01;
@@ -305,11 +350,8 @@
     Dcb dcb;
     std::vector<const char*> words;
   };
-  Dcb hardware = withLine(19200, 8, ODDPARITY, TWOSTOPBITS);
-  hardware.fOutxCtsFlow = 1;
-  hardware.fRtsControl = RTS_CONTROL_HANDSHAKE;
-  Dcb xonxoff = withLine(38400, 7, EVENPARITY, ONESTOPBIT);
-  xonxoff.fOutX = xonxoff.fInX = 1;
+  const Dcb hardware = withRtsCts(withLine(19200, 8, ODDPARITY, TWOSTOPBITS));
+  const Dcb xonxoff = withXonXoff(withLine(38400, 7, EVENPARITY, ONESTOPBIT));
   // Two cases set parity, yet no word here names parity or data bits: a pty lists cs8 and -parenb
   // whatever was asked for.
   const Case cases[] = {
@@ -323,12 +365,7 @@
     Port port;
     ASSERT_EQ(port.open("COM3"), kOk);
     ASSERT_EQ(port.setState(c.dcb), kOk);
-    int status = -1;
-    // stty opens the slave itself while the Port holds it, so the exclusive hold may turn away
-    // other Ports but not a plain open().
-    const std::string out = capture({"stty", "-F", slavePath_, "-a"}, &status);
-    ASSERT_EQ(status, 0) << out;
-    for (const char* w : c.words) EXPECT_TRUE(hasWord(out, w)) << "'" << w << "' not in: " << out;
+    expectSttyLists(slavePath_, c.words);
   }
 }
 
@@ -409,10 +446,7 @@
   ASSERT_EQ(port.open("COM3"), kOk);
   ASSERT_EQ(port.setTimeouts(CommTimeouts{0, 0, 0, 0, 0}), kOk);  // reads wait for ever
   Event abort;
-  auto blockedRead = std::async(std::launch::async, [&] {
-    char buf[16];
-    return port.read(buf, sizeof buf, &abort);
-  });
+  auto blockedRead = readInThread(port, 16, &abort);
   auto blockedWait = std::async(std::launch::async, [&] {
     std::uint32_t events = 0;
     return port.waitEvent(EV_RXCHAR, events, &abort);
@@ -452,25 +486,17 @@
 
   // Total time-out 100 + 10 x 10 ms: the read ends with what came.
   ASSERT_EQ(port.setTimeouts(CommTimeouts{0, 10, 100, 0, 0}), kOk);
-  auto reading = std::async(std::launch::async, [&] {
-    char buf[10];
-    auto r = port.read(buf, sizeof buf);
-    return std::make_pair(r, std::string(buf, r.count));
-  });
-  // Only 3 of the 10 bytes asked for arrive. The loop below moves the clock 50 ms for each 20 ms
-  // of real waiting, so the 200 ms limit is reached about four steps after the read starts.
+  auto reading = readInThread(port, 10);
+  // Only 3 of the 10 bytes asked for arrive. The clock moves 50 ms for each 20 ms of real waiting,
+  // so the 200 ms limit is reached about four steps after the read starts.
   farEndWrites("abc");
-  while (reading.wait_for(20ms) != std::future_status::ready) manual.advance(50ms);
-  auto [r, text] = reading.get();
-  EXPECT_EQ(r.error, kOk);
-  EXPECT_EQ(text, "abc");
+  const ReadResult partial = finishOn(manual, reading, 50ms);
+  EXPECT_EQ(partial.error, kOk);
+  EXPECT_EQ(partial.bytes, "abc");
 
   // "Return at once, or with the first byte within the constant."
   ASSERT_EQ(port.setTimeouts(CommTimeouts{MAXDWORD, MAXDWORD, 1000, 0, 0}), kOk);
-  auto first = std::async(std::launch::async, [&] {
-    char buf[10];
-    return port.read(buf, sizeof buf);
-  });
+  auto first = readInThread(port, 10);
   // The clock stands still in this part, so only the byte itself can end the read.
   farEndWrites("z");
   const auto f = first.get();
@@ -478,12 +504,8 @@
   EXPECT_EQ(f.count, 1u);
   // Same time-outs, but no byte comes: five steps of 200 ms use up the 1000 ms, and the read ends
   // empty.
-  auto none = std::async(std::launch::async, [&] {
-    char buf[10];
-    return port.read(buf, sizeof buf);
-  });
-  while (none.wait_for(20ms) != std::future_status::ready) manual.advance(200ms);
-  EXPECT_EQ(none.get().count, 0u);
+  auto none = readInThread(port, 10);
+  EXPECT_EQ(finishOn(manual, none, 200ms).count, 0u);
 
   // Nobody reads the far end: the write gives up after its 500 ms.
   ASSERT_EQ(port.setTimeouts(nodeDefaultTimeouts()), kOk);
@@ -491,8 +513,7 @@
   // then be below the full size.
   const std::string big(4 << 20, 'w');
   auto writing = std::async(std::launch::async, [&] { return port.write(big.data(), big.size()); });
-  while (writing.wait_for(20ms) != std::future_status::ready) manual.advance(100ms);
-  const auto w = writing.get();
+  const auto w = finishOn(manual, writing, 100ms);
   EXPECT_EQ(w.error, kErrorTimeout);
   EXPECT_LT(w.count, big.size());
 }
@@ -547,7 +568,6 @@
     const int look = ::open(uart.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     expectLine(readLine(look), c.dcb, true);
     ::close(look);
-    const std::string out = capture({"stty", "-F", uart, "-a"}, &status);
-    for (const char* w : c.words) EXPECT_TRUE(hasWord(out, w)) << "'" << w << "' not in: " << out;
-  }
-}
+    expectSttyLists(uart, c.words);
+  }
+}
